The tests that draw their words at random always start from the same fixed seeds, so every run checks the same words and repeated runs find nothing new. Let whoever runs the tests set the environment variable KERNEL_TEST_SEED to a whole number from 0 to 4294967295, which moves the seed of every such test by that amount. With the variable unset, each test must take the same words as today. A failure in one of these tests should show the setting that reproduces it, and a malformed setting must fail those tests rather than be ignored.

Five tests here depend on a pseudo-random generator, and each one is tied to a literal. Four construct `std::mt19937` with 7, 8, 16 and 38, and the last passes 20240611 to `kernel_check::GeneratedSpans` along with 20000 cases. A fixed seed is right for an ordinary run, because the outcome does not change from one run to the next. It also means that the thousandth run checks exactly what the first one did. The only way to try other words is to change the literals and rebuild.

That matters because these tests compare several forms of the fast path on words that nobody has listed by hand. Their value grows with the number of different words they have seen. Nightly runs or a long session on one machine could cover new words at no extra cost, if the seed could be chosen from outside the binary.

I want an environment variable and not a command-line flag. This file defines no `main`, and `testing::InitGoogleTest` probably runs in the library's own, so a flag would need an entry point that belongs elsewhere. An environment variable reaches the tests however the binary is started, including through a test runner. `std::getenv` is in the standard library on every platform the kernel is built for.

The setting is an offset and not a replacement seed. If it replaced the seed, the five tests would all start from one number, and no single value of the variable could stand for today's behaviour, since the literals differ. With an offset, each literal stays where it is and 0 means exactly the present words. An unset variable is read as 0, so the default run does not change at all.

I considered picking a fresh seed from `std::random_device` whenever the variable is unset. That would bring variety without anyone asking for it, but an ordinary run could then fail on one machine and pass on the next for no visible reason. Variety should be something the caller chooses, so the default stays deterministic.

Take KERNEL_TEST_SEED set to 5. Under the present lines the variable has no effect, and the generators start from 7, 8, 16, 38 and 20240611. Under the new lines they start from 12, 13, 21, 43 and 20240616. The sum is computed in `std::uint32_t`, so it wraps modulo 2^32: with 4294967295 the first generator starts from 6. That wrap is well defined for an unsigned type, and it lets every 32-bit offset be accepted without a special case near the top.

A failure has to lead back to its words. `GeneratedSpans` reports the case number, the room and the start of the span, but not the seed, and a case number is of little use without it. I therefore put a `SCOPED_TRACE` in each of the five tests with the text KERNEL_TEST_SEED=5, or whatever the offset is. I show the offset and not the final seed, because the offset is what has to be typed to get the same words again. The trace stays in scope to the end of the test, so it accompanies the assertions in the loops that follow.

A malformed setting is the case most likely to mislead. If 12x were quietly read as 12, or as no setting at all, somebody could believe that new words had been covered when they had not. The reading therefore accepts decimal digits alone and requires them to fill the whole text. Anything else makes `SeedOffset` record a failure with `ADD_FAILURE`, quoting the text and naming the accepted range. The function then returns 0, so the test still runs on its usual words, but it is already marked as failed.

For the conversion I use `std::from_chars` into a `std::uint32_t`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large as an error. `std::strtoul` would skip leading blanks and turn -1 into a huge value, and its width differs between platforms, so it would need extra checks for the same result. The comparison of the stop pointer with the end of the text catches what follows the digits: 0x10 stops at the x and is refused. An empty setting holds no digits, so it is refused too.

I keep the reading of the text apart from the access to the environment. `ReadSeedSetting` takes the pointer that `std::getenv` gives and returns an optional, so a test can hand it any text without changing the environment of the process. That matters for portability, since the functions that set a variable differ between Windows and POSIX. It also means that the new test gives the same result whatever KERNEL_TEST_SEED holds during the run.

That test should pin down both sides of the range. A null pointer and the text 0 both give 0, 007 gives 7, and 4294967295 is the largest number taken. On the other side, 4294967296, signs, surrounding blanks, trailing letters, a hexadecimal form and the empty text all give no number. The null case matters most, because it is what keeps the default run on its present seeds.

Nothing in the existing checks is relaxed, and the number of generated cases stays 20000. The assertions compare the forms with each other and with a reference computed from the same text, so they should hold for any seed and not only for the five literals. If some offset does make one fail, that is probably a real disagreement between the forms, and finding it is the purpose of the setting. The few extra standard headers cover the conversion, the environment access, the text view and the error code.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cpu_flags.hpp"
@@ -14,6 +18,55 @@
 namespace {
 
 using kernel_check::Difference;
+
+// The environment variable that moves the seeds of the tests on generated
+// words: a whole number, added to each test's own seed modulo 2^32. Unset,
+// every run takes the same words; a failure shows the setting that gives its
+// words again.
+constexpr const char* seed_variable = "KERNEL_TEST_SEED";
+
+// The number a setting of that variable gives, 0 when there is none: decimal
+// digits alone, from 0 to 4294967295. No number for any other text.
+std::optional<std::uint32_t> ReadSeedSetting(const char* setting) {
+  std::uint32_t number = 0;
+  if (setting == nullptr) return number;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What to add to a test's own seed. A setting that is no such number fails
+// the test that asks, rather than pass for a run on other words.
+std::uint32_t SeedOffset() {
+  const char* const setting = std::getenv(seed_variable);
+  const std::optional<std::uint32_t> offset = ReadSeedSetting(setting);
+  if (!offset) {
+    ADD_FAILURE() << seed_variable << " is [" << setting << "], not a whole number from 0 to 4294967295";
+  }
+  return offset.value_or(0);
+}
+
+// The setting is read whole or not at all, and none leaves the seeds alone.
+TEST(SeedSetting, IsAWholeNumberOf32BitsOrRefused) {
+  const std::pair<const char*, std::optional<std::uint32_t>> settings[] = {{nullptr, 0u},
+                                                                           {"0", 0u},
+                                                                           {"5", 5u},
+                                                                           {"007", 7u},
+                                                                           {"4294967295", 4294967295u},
+                                                                           {"4294967296", std::nullopt},
+                                                                           {"", std::nullopt},
+                                                                           {"-1", std::nullopt},
+                                                                           {"+1", std::nullopt},
+                                                                           {" 1", std::nullopt},
+                                                                           {"1 ", std::nullopt},
+                                                                           {"12x", std::nullopt},
+                                                                           {"0x10", std::nullopt}};
+  for (const auto& [setting, number] : settings) {
+    EXPECT_EQ(ReadSeedSetting(setting), number) << "setting [" << (setting ? setting : "none") << "]";
+  }
+}
 
 // The forms chosen are the fastest this build has that the processor runs,
 // by the processor's flags as read here, apart from the program's own
@@ -206,7 +259,9 @@
   }
   const std::string numbers[] = {"0",         "1",          "7",          "42",         "99999999",
                                  "100000000", "2147483647", "2147483648", "4294967296", "12345678901"};
-  std::mt19937 rng(7);
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(testing::Message() << seed_variable << "=" << offset);
+  std::mt19937 rng(7 + offset);
   const auto below = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -599,7 +654,9 @@
   // By length (short, long), then taken or passed over.
   const std::string words[2][2][3] = {{{"7", "-42", "+9"}, {"x", "-", "0x"}},
                                       {{"1234", "-98765", "2147483648"}, {"0000", "-0000", "00000x"}}};
-  std::mt19937 rng(8);
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(testing::Message() << seed_variable << "=" << offset);
+  std::mt19937 rng(8 + offset);
   for (unsigned longs = 0; longs < 256; ++longs) {
     for (const unsigned passed : {0u, 0xFFu, longs, ~longs & 0xFF, static_cast<unsigned>(rng()) & 0xFF}) {
       std::string text;
@@ -630,7 +687,9 @@
 // the batches before are full of them starts and stops doing so on the way,
 // and takes the words around each change as the others do.
 TEST(FastPath, TakesRunsOfPaddedNumbersBetweenOtherWords) {
-  std::mt19937 rng(16);
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(testing::Message() << seed_variable << "=" << offset);
+  std::mt19937 rng(16 + offset);
   const auto below = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -664,7 +723,9 @@
 // zeros, words of every length, so that a form which chooses its step by the
 // batches before meets every change of kind.
 TEST(FastPath, TakesEveryKindOfWordAfterEveryOther) {
-  std::mt19937 rng(38);
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(testing::Message() << seed_variable << "=" << offset);
+  std::mt19937 rng(38 + offset);
   const auto below = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -704,7 +765,9 @@
 // after some bytes the span does not hold, and ending anywhere in a block
 // before bytes that must not be taken, with every kind of room.
 TEST(FastPath, EveryFormAgreesOnGeneratedSpans) {
-  EXPECT_EQ(kernel_check::GeneratedSpans(20240611, 20000), "");
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(testing::Message() << seed_variable << "=" << offset);
+  EXPECT_EQ(kernel_check::GeneratedSpans(20240611 + offset, 20000), "");
 }
 
 }  // namespace
